The PostgreSQL driver keeps the declared spelling of tables and columns in their comments, which leaves no room for documentation. Once an administrator writes "Customers: one row per client", the table is read back as "customers", and a rename replaces the whole comment with the bare name. CREATE TABLE IF NOT EXISTS on an existing table also overwrites its comments, and fails if the text declares a column the table lacks. A comment should be able to hold the declared name, then a colon and a description. Column and table lookups must still read the spelling, and renames and repeated creates must keep the description.

Unquoted names are folded to lower case by the server, so the driver keeps the declared spelling in the comment of the table or column. The three readers, `readColumns`, `tableNames` and `storedTableName`, all apply the same test: the whole comment must equal the stored name apart from letter case, otherwise the stored name is used. This makes the comment the private property of the driver. But a comment is also where people document a PostgreSQL table, and the two uses collide as soon as somebody writes more than the name.

For example, take a column stored as `name` with the comment "Name: full legal name". At present `declared.compare(stored, Qt::CaseInsensitive)` compares the whole sentence with "name", the result is not 0, and `readColumns` gives "name". The same happens to a table stored as `customers` with the comment "Customers: one row per client", which `tableNames` and `storedTableName` return as "customers". The spelling is right there in the comment, but the test cannot accept it.

The writers are the other half of the problem. `tableNamed` issues COMMENT ON TABLE with nothing but the quoted name. The engine calls it after the catalogue makes a table, with the fields given, and also after a rename, with the fields empty. In the rename case the table may already carry a description, and the plain COMMENT throws it away.

`createFromText` has a related fault. Its block runs CREATE TABLE, with IF NOT EXISTS when the text says so, and then the comments unconditionally. If the table exists already, the create does nothing but the comments are still replaced. Worse, if the text declares a column `City` that the existing table lacks, COMMENT ON COLUMN fails and the whole block fails with it, although IF NOT EXISTS asks for no error there.

I settle on one small format: the declared name, alone or followed directly by a colon and free text. A comment holding only the name is already valid in this format, so nothing stored has to be converted, and a table without a description gets exactly the comment text it gets today. I prefer this to searching for the name anywhere in the text, because a sentence such as "Name of the client" would then decide the spelling by accident of grammar.

On the reading side, `declaredName` takes the stored name and the comment. It accepts the comment if it starts with the stored name, ignoring case, and either ends there or continues with a colon. With the first example it now returns "Name", and for the table it returns "Customers". A comment "Name_2: old" on column `name` is refused, because the character after the prefix is an underscore, so the stored name is used as before. All three readers call this function instead of repeating the comparison.

On the writing side, the old comment has to be read before the new one can be written. I could read it in C++ and send a COMMENT afterwards, but that costs another trip and would break the property that `createFromText` relies on, namely that everything is one statement. So `recordNames` builds a PL/pgSQL block that does both on the server. The description never travels to the program, and `format` with `%L` quotes it when the COMMENT is executed.

The block resolves the table once, as a `regclass` after the CREATE TABLE has run, so the name should follow the same search path that COMMENT ON TABLE follows. It then collects the table and its declared columns with their present comments. The columns come from a join with `pg_attribute`, so a declared column that does not exist produces no row and no error. That join resolves the IF NOT EXISTS failure without a separate existence check in front of the create.

The new comment is the declared name plus whatever has to be kept. An empty comment keeps nothing. A comment whose part before the first colon is the same name in any spelling keeps everything after that part. Any other comment is treated as a pure description and is kept behind ": ". So "Full legal name" on column `name` becomes "Name: Full legal name", and the spelling is readable again. I lower both sides with `COLLATE "C"` because the server's locale may lower an ASCII "I" differently from the way identifiers are folded.

A rename needs a different rule, since the comment starts with the former name and `tableNamed` receives only the new one. There I treat a single word before the colon, or a single word that is the whole comment, as the former name. Renaming the example table to `Clients` leaves the comment "Clients" today; with the new block it becomes "Clients: one row per client". "Kept for audits" becomes "Clients: Kept for audits". A one-word description such as "Archive" cannot be told from a former name, so it is replaced, just as it is today.

For a repeated create I keep one present behaviour on purpose: the spelling in the latest text still wins over the recorded one. Skipping existing tables altogether would be simpler, but a table that never had its names recorded would then stop receiving them from such a statement. With "Customers: one row per client" in place and a text that says CUSTOMERS, the comment becomes "CUSTOMERS: one row per client".

The quoting reasoning of the existing block still holds. `createFromText` still returns one DO statement with the `$kest$` tag, so it can also run as a prepared statement, and table and column names still enter as literals through `quoted`. `tableNamed` now sends a DO block with the same tag instead of a list of COMMENT statements. Its names pass `checkedName` first, as they do now, so I do not expect the tag to occur in them.

Two things still have to be checked elsewhere. `tableColumn` gives the declared field of a result column and probably reads the same comments with its own comparison; if so, it should accept the new format as well. A restructure that builds a new table and then renames it would probably lose descriptions when the old table is dropped, which this work does not address.

Tests should pin down the reading first: name alone, name with colon and text, a longer name sharing the prefix, and a comment without the name. Then come a rename with a described table, a rename with a bare name, and a repeated create that meets a described column. A last case should run CREATE TABLE IF NOT EXISTS with a column the table lacks, expecting no error and no new column. For a freshly made table, the comments should still be exactly the declared names.

@@ -1,6 +1,7 @@
 // PgConnection: tables and indexes as the catalogue has them: their
-// declared names, columns and indexes, tables made by SQL text, and the
-// row identity's index on older tables.
+// declared names (kept in the comments, beside people's descriptions),
+// columns and indexes, tables made by SQL text, and the row identity's
+// index on older tables.
 #include "PgConnection.h"
 
 #include "PgConnectionPrivate.h"
@@ -17,6 +18,55 @@
 {
     QString t = text;
     return QLatin1Char('\'') + t.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// The comment of a table or column holds its declared name, alone or
+// followed by ":" and a description for people ("Customers: one row per
+// client"). A comment that does not start with the stored name, letter
+// case aside, declares nothing: the stored name stands.
+QString declaredName(const QString& stored, const QString& comment)
+{
+    const bool named = comment.startsWith(stored, Qt::CaseInsensitive)
+        && (comment.size() == stored.size() || comment.at(stored.size()) == QLatin1Char(':'));
+    return named ? comment.left(stored.size()) : stored;
+}
+
+// The name a comment already on the table may start with: the one recorded
+// now, in any spelling, or (after a rename) the table's former one.
+enum class Recorded { ThisName, FormerName };
+
+// A PL/pgSQL block (without its closing ";") that records the declared
+// names of a table and its columns in their comments and keeps the
+// descriptions found there. Columns the table does not have are passed over.
+QString recordNames(const QString& table, const QStringList& columns, Recorded recorded)
+{
+    QString found = QStringLiteral("SELECT format('TABLE %s', rel) AS target, %1::text AS declared, "
+                                   "coalesce(obj_description(rel, 'pg_class'), '') AS had")
+                        .arg(quoted(table));
+    if (!columns.isEmpty()) {
+        QStringList names;
+        for (const QString& column : columns) {
+            names.append(QStringLiteral("(%1, %2)").arg(quoted(column.toLower()), quoted(column)));
+        }
+        found += QStringLiteral(" UNION ALL SELECT format('COLUMN %s.%I', rel, a.attname), d.declared, "
+                                "coalesce(col_description(rel, a.attnum), '') "
+                                "FROM (VALUES %1) AS d(stored, declared) "
+                                "JOIN pg_attribute a ON a.attrelid = rel AND a.attname = d.stored AND NOT a.attisdropped")
+                     .arg(names.join(QLatin1String(", ")));
+    }
+    // The former name is not known here: one word, alone or before the ":",
+    // is taken for it. The "C" collation folds ASCII letters alone, as the
+    // server does with names, whatever the database's locale.
+    const QString named = recorded == Recorded::FormerName
+        ? QStringLiteral("split_part(n.had, ':', 1) ~ '^\\w+$'")
+        : QStringLiteral("lower(split_part(n.had, ':', 1) COLLATE \"C\") = lower(n.declared COLLATE \"C\")");
+    // A comment that starts with no name is all description.
+    return QStringLiteral("DECLARE rel regclass := %1::regclass; c record; BEGIN "
+                          "FOR c IN SELECT n.target, n.declared || CASE WHEN n.had = '' THEN '' "
+                          "WHEN %2 THEN substr(n.had, length(split_part(n.had, ':', 1)) + 1) "
+                          "ELSE ': ' || n.had END AS note FROM (%3) AS n "
+                          "LOOP EXECUTE format('COMMENT ON %s IS %L', c.target, c.note); END LOOP; END")
+        .arg(quoted(table), named, found);
 }
 
 } // namespace
@@ -49,34 +99,38 @@
     // table objects can open it: the row identity, and its names' declared
     // spelling. One statement, so one transaction: no table without them.
     QStringList types;
+    QStringList names;
     for (const pg::ColumnDecl& c : create.columns) {
         types.append(c.type);
+        names.append(c.name);
     }
     ensureDomains(types);
-    QStringList ddl{QStringLiteral("CREATE TABLE %1%2 (%3, %4)")
-                        .arg(create.ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), create.table, create.body,
-                             behaviour().rowIdDeclaration),
-                    QStringLiteral("COMMENT ON TABLE %1 IS %2").arg(create.table, quoted(create.table))};
-    for (const pg::ColumnDecl& c : create.columns) {
-        ddl.append(QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3").arg(create.table, c.name, quoted(c.name)));
-    }
+    const QString make = QStringLiteral("CREATE TABLE %1%2 (%3, %4)")
+                             .arg(create.ifNotExists ? QStringLiteral("IF NOT EXISTS ") : QString(), create.table,
+                                  create.body, behaviour().rowIdDeclaration);
+    // A table that IF NOT EXISTS finds in place may have other columns than
+    // the text declares, and descriptions: recordNames minds both.
+    const QString record = recordNames(create.table, names, Recorded::ThisName);
     // A block is one statement, so it also runs as a prepared one; its tag
     // cannot occur in names, and a literal holding it would end the block
     // early and fail, never run as code.
-    return QStringLiteral("DO $kest$ BEGIN %1; END $kest$").arg(ddl.join(QLatin1String("; ")));
+    return QStringLiteral("DO $kest$ BEGIN %1; %2; END $kest$").arg(make, record);
 }
 
 void PgConnection::tableNamed(const QString& table, const TFieldDefs& fields)
 {
     // Unquoted names are folded to lower case by the server; the declared
-    // spelling lives on as the comment of table and column. One text, so
+    // spelling lives on in the comment of table and column. One block, so
     // one statement: no table without its names.
-    QStringList ddl{QStringLiteral("COMMENT ON TABLE %1 IS %2").arg(checkedName(table), quoted(table))};
+    const QString name = checkedName(table);
+    QStringList columns;
     for (int i = 0; i < fields.Count(); ++i) {
-        const QString column = checkedName(fields.Items(i).Name());
-        ddl.append(QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3").arg(table, column, quoted(column)));
-    }
-    runDdl(ddl.join(QLatin1String("; ")));
+        columns.append(checkedName(fields.Items(i).Name()));
+    }
+    // Without fields the table was renamed: its comment still starts with
+    // the former name, and a description after that stays.
+    const Recorded recorded = columns.isEmpty() ? Recorded::FormerName : Recorded::ThisName;
+    runDdl(QStringLiteral("DO $kest$ %1 $kest$").arg(recordNames(name, columns, recorded)));
 }
 
 TFieldDefs PgConnection::readColumns(const QString& table)
@@ -90,8 +144,7 @@
     r->bind(1, QString::fromLatin1(pg::kRowId));
     while (r->step()) {
         const QString stored = r->value(0, ftString).toString();
-        const QString declared = r->value(1, ftString).toString();
-        const QString name = declared.compare(stored, Qt::CaseInsensitive) == 0 ? declared : stored;
+        const QString name = declaredName(stored, r->value(1, ftString).toString());
         const bool notNull = r->value(4, ftBoolean).toBool();
         // A NOT NULL column with a default (the upload's Smallint and
         // Boolean columns) is filled by the server: a new row need not set it.
@@ -111,8 +164,7 @@
         "ORDER BY relname"));
     while (r->step()) {
         const QString stored = r->value(0, ftString).toString();
-        const QString declared = r->value(1, ftString).toString();
-        names.append(declared.compare(stored, Qt::CaseInsensitive) == 0 ? declared : stored);
+        names.append(declaredName(stored, r->value(1, ftString).toString()));
     }
     return names;
 }
@@ -126,8 +178,7 @@
         return QString();
     }
     const QString stored = r.stmt->value(0, ftString).toString();
-    const QString declared = r.stmt->value(1, ftString).toString();
-    return declared.compare(stored, Qt::CaseInsensitive) == 0 ? declared : stored;
+    return declaredName(stored, r.stmt->value(1, ftString).toString());
 }
 
 bool PgConnection::physicalIndexExists(const QString& name)
